The fast-travel menu is meant only to read the player's profile, yet its tests never check that. They look at the stack, the tabs, the rows and the game engine's side of a travel. A menu that unlocked a listed point, moved the profile's current point or marked the profile dirty would still pass, and the player's save would be wrong. Please have the tests show that opening, browsing, closing and travelling leave those parts of the profile as they were, also on screens lacking a widget, and that a failure says what changed.

The header of qCZ4FastTravelMenuGs states a firm rule: the menu never changes the profile. Choosing a point and confirming it changes the game engine's current spawn point and the game manager's travel targets, and the profile is only read. The tests cover the effects on the engine's side, but nothing in them holds the menu to the other half of that sentence.

The rule matters because the profile is what gets saved. The play state autosaves, and the profile decides through IsDirty whether there is something to write. If the menu flipped a flag on a spawn point, or set the profile's current point early, the mistake would probably end up in the player's file, far from the menu that caused it.

The confirmation test shows the gap best. Its last check after a travel is that the elapsed frames add up to at least 0.5 seconds. Suppose the menu also pointed m_pCurrentSpawnPoint at the chosen module when the player answers yes. That check has no connection to the profile, so it would hold exactly as before. The test of reduced screens ends in the same way: it expects two states on the stack and asks nothing about the data behind them.

What I need is a comparison between the profile before the menu opens and the profile at later moments. The kit is the right owner for it, because Build creates the points and SetCurrentZone chooses the current one. A check written separately in each test would repeat the same reads and would soon differ from one test to the next.

I compare one text rather than a set of single fields. ProfileText writes the dirty flag, whether the current point is the kit's own, another or absent, the number of stages, and then one line per point with its name and two flags. When two such texts differ, the test framework prints both, so the failure names the point and the flag. A hash or a bool would only say that something went wrong.

The points come from a list that Build fills as it creates them, in table order. I could walk the stages and their spawn point lists instead, but the list also gives the tests direct access by table position, the same position that m_aoKPoints uses. The list owns nothing: the modules still belong to the profile's stages, and the kit only reads through these pointers or, in one test, flips a flag and puts it back.

The moment of the first reading matters. Open takes the text before it pushes the first of its three states, so a change made while the menu opens is caught as well. A reading after Open would accept such a change as the starting value. Since Open stores the text itself, a test cannot forget to take it, and a test that never opened the menu would compare against an empty text and fail visibly.

Take a travel to Temple from a current point in zone 2. Before the menu opens, the text contains "the kit's current point", because SetCurrentZone uses m_oCurrent. If the menu wrongly moved the profile's point, the later text would contain "another current point" and ExpectProfileUntouched would fail. Under the present lines the same mistake goes through the confirmation test without any sign.

Browsing gives a second example. Canal starts undiscovered but unlocked, so its line reads "Canal: undiscovered, unlocked". If moving between tabs marked it as discovered, the line would become "Canal: discovered, unlocked" and the comparison would fail after the very key that did it. For that reason the browsing test checks after each key and not only at the end, with the key's index and the starting zone in the trace.

The browsing test starts from zones 2, 1 and 0, and also with no current zone. The last case is worth having because the profile then has no current point at all, and a menu that filled one in would be just as wrong as one that replaced it. Each round closes with the back key, expects the play and pause states to remain, and compares once more, so the closing is covered too.

The existing confirmation cases use a single point at table index 0, where the zone and the index are both 0. I add a travel to Temple, which is entry 3 in zone 2. The expected target is therefore level 12 and sector 103, and a mix-up between zone and index would show. The travel is also compared twice: once while the question is open, and once after the menu and the pause menu have left.

A comparison like this carries its own risk: a text that misses something makes every check built on it meaningless. So one test changes each point's discovered flag and unlock flag in turn and expects a different text every time. It then puts the profile's current point on another module, and finally removes it. After the flags are restored it expects the first text again, which shows that the differences came from the flags alone.

I leave the dirty flag out of that test. Its value comes from several separate marks inside the profile, and forcing one would test qCZ4Profile rather than the kit. In the comparison itself it belongs, because a menu that left every visible field alone but called for a save would still break the rule. I compare it with its value at opening and do not demand that it is clean, since building the fixture may set it.

Nothing outside the tests has to change. The play state used here runs none of its normal frame work, so the copy of the game engine's state into the profile, which the real play state does every frame, probably cannot interfere with the comparison. That copy is how the profile eventually learns of a travel, and it is the play state's job. The existing checks stay as they are, and the confirmation cases and the reduced screens each gain one comparison at the end.

@@ -1,7 +1,8 @@
 // The fast-travel menu over a stand-in play state and pause menu: which
 // tabs are usable and which is chosen first, rows of locked points, the
 // confirmation and the leave, row titles from any short name, and screens
-// that each lack one identifier.
+// that each lack one identifier. The menu only reads the profile, so
+// opening, browsing, travelling and closing have to leave it as it was.
 #include "bridge/qCZ4FastTravelMenuGs.h"
 
 #include "Common/ConsolesEngine/qModalSystemMessageGs.h"
@@ -258,6 +259,8 @@
             p->m_sShortName = r.m_szName;
             p->m_bState = r.m_bDiscovered;
             p->m_bIsUnlock = r.m_bUnlocked;
+            // Kept by table position, like m_aoKPoints, so that ProfileText can read it back.
+            m_vpPoints.push_back(p);
             Stage(r.m_uZone)->m_vpSpawnPoints.AddParam(p);
             // One game-engine point per table entry, by position, so a table may hold at most the
             // eight entries of m_aoKPoints.
@@ -292,11 +295,34 @@
         m_oCurrent.LinkToKGObject(m_oCurrentK);
         ro.m_pCurrentSpawnPoint = &m_oCurrent;
     }
+    // What the menu could spoil in the profile, as one text: the dirty flag, the current point,
+    // the number of stages and each point Build made. A failed comparison prints what differs.
+    std::string ProfileText()
+    {
+        qCZ4Profile& ro = m_oGame.GrabProfile();
+        std::string s = ro.IsDirty() ? "dirty" : "clean";
+        if (!ro.m_pCurrentSpawnPoint)
+            s += ", no current point";
+        else
+            s += ro.m_pCurrentSpawnPoint == &m_oCurrent ? ", the kit's current point" : ", another current point";
+        s += ", " + std::to_string(ro.m_vpGameStages.GetLength()) + " stages";
+        for (qCZ4ModuleSpawnpoint const* p : m_vpPoints)
+        {
+            s += "\n" + std::string(p->m_sShortName.m_sz);
+            s += p->m_bState ? ": discovered" : ": undiscovered";
+            s += p->m_bIsUnlock ? ", unlocked" : ", locked";
+        }
+        return s;
+    }
+    // Compares with the text Open took; fails when the menu was never opened.
+    void ExpectProfileUntouched() { EXPECT_EQ(ProfileText(), m_sProfileAtOpen); }
     // Leaves three states on the stack: play, pause and this menu. Tests read the count from
     // there: 3 means still open, 2 closed with the back key, 1 travelled. The returned reference
     // is good only while the menu is on the stack.
     qCZ4FastTravelMenuGs& Open()
     {
+        // Before the pushes, so that a change made while the menu opens is seen too.
+        m_sProfileAtOpen = ProfileText();
         Push<qCZ4TravelTestPlayGs>();
         Push<qCZ4TravelTestPauseGs>();
         qCZ4FastTravelMenuGs& ro = Push<qCZ4FastTravelMenuGs>();
@@ -331,6 +357,9 @@
     // The profile's current point while a zone is set. It is a member and not a profile object, so
     // the destructor detaches it.
     qCZ4ModuleSpawnpoint m_oCurrent;
+    // The points Build made, in table order; the profile's stages hold them, not this list.
+    std::vector<qCZ4ModuleSpawnpoint*> m_vpPoints;
+    std::string m_sProfileAtOpen;
     std::unique_ptr<qCZ4GameZoneSettingGo> m_apSettings[qSZ4GameStages::Count];
 };
 
@@ -597,7 +626,91 @@
             // pass.
             EXPECT_GE(float(uFrames) * 0.0625f, 0.5f);
         }
-    }
+        // Whatever the answer, the profile's own current point and flags stay.
+        pKit->ExpectProfileUntouched();
+    }
+}
+
+// The text behind ExpectProfileUntouched must differ when a point's flag or the current point
+// does; otherwise the checks built on it would hold for any menu.
+TEST_F(Z4FastTravelMenu, ProfileTextShowsEachChangedFlagAndCurrentPoint)
+{
+    Build(Z4TravelTable());
+    SetCurrentZone(2);
+    std::string const sBefore = ProfileText();
+    for (qCZ4ModuleSpawnpoint* p : m_vpPoints)
+    {
+        SCOPED_TRACE(p->m_sShortName.m_sz);
+        p->m_bState = !p->m_bState;
+        EXPECT_NE(ProfileText(), sBefore);
+        p->m_bState = !p->m_bState;
+        p->m_bIsUnlock = !p->m_bIsUnlock;
+        EXPECT_NE(ProfileText(), sBefore);
+        p->m_bIsUnlock = !p->m_bIsUnlock;
+    }
+    EXPECT_EQ(ProfileText(), sBefore);
+    m_oGame.GrabProfile().m_pCurrentSpawnPoint = m_vpPoints[3];
+    EXPECT_NE(ProfileText(), sBefore);
+    SetCurrentZone(qSZ4GameStages::Count);
+    EXPECT_NE(ProfileText(), sBefore);
+}
+
+// Canal stays undiscovered and Gate locked, whichever tabs and rows are visited.
+TEST_F(Z4FastTravelMenu, BrowsingAndClosingLeaveTheProfileAsItWas)
+{
+    Build(Z4TravelTable(), {3});
+    uint32_t const auKeys[] = {qSInputKey::KEY_Down, qSInputKey::KEY_Up,       qSInputKey::KEY_PageUp,
+                               qSInputKey::KEY_Down, qSInputKey::KEY_PageDown, qSInputKey::KEY_Down};
+    // Count stands for a profile without a current point, which the menu must not fill in.
+    std::vector<unsigned int> const vuZones = {2, 1, 0, qSZ4GameStages::Count};
+    for (unsigned int uZone : vuZones)
+    {
+        SCOPED_TRACE("current " + std::to_string(uZone));
+        SetCurrentZone(uZone);
+        Open();
+        ExpectProfileUntouched();
+        for (unsigned int u = 0; u < std::size(auKeys); ++u)
+        {
+            SCOPED_TRACE("key " + std::to_string(u));
+            Strike(auKeys[u]);
+            ExpectProfileUntouched();
+        }
+        Strike(qSInputKey::KEY_Esc);
+        Frame();
+        EXPECT_EQ(Count(), 2u);
+        ExpectProfileUntouched();
+        m_oGame.GrabStack().PopAll();
+        Frame();
+    }
+}
+
+// Temple is entry 3 of the table, in zone 2: level 10 + 2 and sector 100 + 3.
+TEST_F(Z4FastTravelMenu, TravellingMovesTheGameEnginesPointAndNotTheProfiles)
+{
+    qCZ4RecordingFrontEndHost oHost;
+    Build(Z4TravelTable());
+    SetCurrentZone(2);
+    qCZ4FastTravelMenuGs& ro = Open();
+    qCUIWindow* const pSlow = Hud("SLOW_BLACK_FADE_PICTURE");
+    ASSERT_NE(pSlow, nullptr);
+    pSlow->m_fFadeDuration = 0.5f;
+    Strike(qSInputKey::KEY_Down);
+    qCZ4FastTravelMenuElementGameUi* const pTemple = ro.GetZoneInfo(2)->GetCurrentElement();
+    ASSERT_NE(pTemple, nullptr);
+    ASSERT_EQ(std::string(pTemple->GetSpawnPointShortName().m_sz), "Temple");
+    pTemple->m_pMainButton->ManualPress();
+    Frame();
+    qCModalSystemMessageGs* const pQuestion = dynamic_cast<qCModalSystemMessageGs*>(m_oGame.GrabStack().GetTop());
+    ASSERT_NE(pQuestion, nullptr);
+    ExpectProfileUntouched();
+    pQuestion->Ok();
+    for (unsigned int u = 0; u < 30 && Count() > 1; ++u)
+        Frame({}, 0.0625f);
+    EXPECT_EQ(Count(), 1u);
+    EXPECT_TRUE(m_oStructure.GetCurrentSpawnPoint() == &m_aoKPoints[3]);
+    ASSERT_FALSE(oHost.m_vCalls.empty());
+    EXPECT_EQ(std::string(oHost.m_vCalls.back()), "SetTravelTarget 12 103");
+    ExpectProfileUntouched();
 }
 
 // Without a widget its part is off; the menu still opens and the back key closes it.
@@ -640,5 +753,7 @@
         // Play and pause remain: going back closes only this menu, while a travel takes the pause
         // menu with it.
         EXPECT_EQ(pKit->Count(), 2u);
-    }
-}
+        // A missing widget must not lead to a write either.
+        pKit->ExpectProfileUntouched();
+    }
+}
